The blur tests check where copies land only along x: a trail that drifts vertically, or ignores its y settings, could pass. Please extend the coverage to the vertical move and vertical scale. It should confirm that vertical moves and scales act in the same order as the horizontal ones, that the x and y offsets stay on their own axes, and that a rendered vertical trail gives the right quads, fades and hit-test results. The copy-count test also switches dimensions off by bare id numbers, and those should be readable. No existing check may be weakened.

The blur group spreads copies over a grid of dimensions, and two of these are the vertical move and the vertical scale. The named parameter ids in the tests cover MX and SX, the horizontal pair, but have no counterpart for y. The gap shows in the copy-count test, which switches dimensions off with the literals 28, 21 and 35. The first of these already has the name SX_ON, and the other two have no name at all.

The assertions have the same bias. At the end of the move-then-scale test, copy 1 is expected to have row[2].x equal to -75, and its y components are not examined. If the group wrote the horizontal offset into both components and produced a translation of (-75, -50), this check would still pass. Once row[2].y must be 0 and row[1].y must be 1 for the same copy, that result fails on the first of the two.

The farthest-first geometry test has the same weakness. It compares corner[0].x and the alpha of each quad, so copy 2 is known to have its left edge at about 11.67, but its height is unchecked. The trail is purely horizontal and the image is 10 by 10, so the bottom edge belongs at -5 for all three copies. One more comparison inside the existing loop states that.

For the vertical ids I follow the rule in the comment above the constants: dimension d has seven ids starting at 7 * d, in the order switch, frames, start, end, step type, alpha step, alpha step type. The vertical move is dimension 3 and gets 21 to 27, and the vertical scale is dimension 5 and gets 35 to 40, since I have no use for its alpha step type. Naming them beside the MX and SX constants is better than computing 7 * d in each test, because the new cases then read like the horizontal ones.

The first new case mirrors the horizontal one: two vertical moves times two vertical scales. With a range of -20 to 20 over two frames, the linear step is 40 / 2, so the offsets are -20 and 0. With a range of 1 to 2, the scales are 1 and 1.5. The scale index runs fastest, so copy 1 combines the offset -20 with the scale 1.5, and its translation is -30 because the move is scaled too. The opposite order would leave -20, so this one number settles the order. Copy 2 has offset 0 and scale 1, which confirms how the index is split.

I set the vertical start and end explicitly instead of leaning on defaults. The tests do not state what the vertical defaults are, and these cases are about placement, so they should not break over a default. The chosen values are small and probably well inside whatever range the parameters allow. They also divide exactly by two, so the float comparisons have no rounding to absorb.

A second case switches on both moves at once, because a mix-up between axes is hardest to notice when only one of them is active. The horizontal offsets keep their defaults, -50 and 0, and the vertical ones are again -20 and 0. The vertical index runs faster, so copy 1 must sit at (-50, 0) and copy 2 at (0, -20). The offsets differ in size, so exchanged axes or an exchanged grid order cannot give the same pair of positions.

The group can be right while the effect applies its result wrongly, so I also want a rendered vertical trail. For a 10 by 10 image with two frames, copy 1 has offset 0 and alpha 0.75, and copy 0 has offset -20 and alpha 1. Copies are drawn from the last to the first, so the first quad is the unmoved one and the second spans y from -25 to -15. Checking all four corners of both quads also shows that the copies keep their size and their x position.

That trail gives a useful case for hit testing as well. The effect's interface says that the test uses the border quad of the first quad drawn, which here is the unmoved copy. The point (0, 0) therefore hits, while (0, -20), the middle of the second quad, does not. This is easy to assume the other way round, since a copy is plainly drawn there, so it deserves an explicit check.

I leave the quadratic, cubic and exponential steps out of the vertical cases. How those steps divide a start-to-end range is a separate question from which axis they act on, and linear steps are enough to pin down the axis. I also keep the alpha steps at zero in the two grid cases, so that only positions and scales are in play. The copy-count test keeps its meaning: the same dimensions are switched off, now by name, and the expected count of 2 stands.

@@ -401,7 +401,11 @@
 // for d from 1 to 5: switch, frames, start, end, step type, alpha step and alpha step type.
 constexpr int32_t R_ON = 7, R_FRAMES = 8, R_TYPE = 11;
 constexpr int32_t MX_ON = 14, MX_FRAMES = 15, MX_TYPE = 18, MX_ALPHA = 19, MX_ATYPE = 20;
+constexpr int32_t MY_ON = 21, MY_FRAMES = 22, MY_START = 23, MY_END = 24, MY_TYPE = 25;
+constexpr int32_t MY_ALPHA = 26, MY_ATYPE = 27;
 constexpr int32_t SX_ON = 28, SX_FRAMES = 29, SX_END = 31, SX_TYPE = 32, SX_ALPHA = 33;
+constexpr int32_t SY_ON = 35, SY_FRAMES = 36, SY_START = 37, SY_END = 38, SY_TYPE = 39;
+constexpr int32_t SY_ALPHA = 40;
 
 TEST(ExtImageBlur, DisabledOrEmptyGridGivesOnePlainCopy) {
   Blur blur;
@@ -509,6 +513,38 @@
   // opposite order would leave -50.
   c = copy_of(blur, 1);  // offset -50, then scaled by 1.5: the move is scaled too
   EXPECT_FLOAT_EQ(c.transform.row[2].x, -75.0f);
+  // Neither dimension touches the y axis.
+  EXPECT_FLOAT_EQ(c.transform.row[2].y, 0.0f);
+  EXPECT_FLOAT_EQ(c.transform.row[1].y, 1.0f);
+}
+
+TEST(ExtImageBlur, VerticalMoveThenScale) {
+  Blur blur;
+  // The move steps through -20 and 0, the scale through 1 and 1.5, the scale index fastest.
+  configure(blur, {{Blur::ENABLED, 1}, {MY_ON, 1}, {MY_FRAMES, 2}, {MY_START, -20}, {MY_END, 20},
+                   {MY_TYPE, 1}, {MY_ALPHA, 0}, {SY_ON, 1}, {SY_FRAMES, 2}, {SY_START, 1},
+                   {SY_END, 2}, {SY_TYPE, 1}, {SY_ALPHA, 0}});
+  ASSERT_EQ(blur.get_copy_count(), 4);
+  CopyC c = copy_of(blur, 1);  // offset -20, then scaled by 1.5
+  EXPECT_FLOAT_EQ(c.transform.row[2].y, -30.0f);
+  EXPECT_FLOAT_EQ(c.transform.row[1].y, 1.5f);
+  EXPECT_FLOAT_EQ(c.transform.row[2].x, 0.0f);
+  EXPECT_FLOAT_EQ(c.transform.row[0].x, 1.0f);
+  c = copy_of(blur, 2);  // offset 0, scale 1
+  EXPECT_FLOAT_EQ(c.transform.row[2].y, 0.0f);
+  EXPECT_FLOAT_EQ(c.transform.row[1].y, 1.0f);
+}
+
+TEST(ExtImageBlur, MovesOnBothAxesStayApart) {
+  Blur blur;
+  // Offsets of different size, so that swapped axes cannot pass unnoticed.
+  configure(blur, {{Blur::ENABLED, 1}, {MX_ON, 1}, {MX_FRAMES, 2}, {MX_TYPE, 1}, {MX_ALPHA, 0},
+                   {MY_ON, 1}, {MY_FRAMES, 2}, {MY_START, -20}, {MY_END, 20}, {MY_TYPE, 1},
+                   {MY_ALPHA, 0}});
+  ASSERT_EQ(blur.get_copy_count(), 4);
+  // The vertical index runs faster than the horizontal one.
+  EXPECT_EQ(copy_of(blur, 1).transform.row[2], Vec2C(-50, 0));
+  EXPECT_EQ(copy_of(blur, 2).transform.row[2], Vec2C(0, -20));
 }
 
 TEST(ExtImageBlur, CopyCountIsBoundedAndNeverNegative) {
@@ -527,7 +563,7 @@
   for (int32_t d = 1; d < 6; ++d) configure(blur, {{7 * d, 1}, {7 * d + 1, 30000}});
   EXPECT_EQ(blur.get_copy_count(), Blur::MAX_COPIES);
   // The frames are the low 16 bits: 65538 frames are 2.
-  configure(blur, {{R_ON, 0}, {MX_ON, 0}, {28, 0}, {21, 0}, {35, 0}, {T_FRAMES, 65538}});
+  configure(blur, {{R_ON, 0}, {MX_ON, 0}, {MY_ON, 0}, {SX_ON, 0}, {SY_ON, 0}, {T_FRAMES, 65538}});
   EXPECT_EQ(blur.get_copy_count(), 2);
   CopyC c = copy_of(blur, 32766);
   (void)c;  // far indices split without faults
@@ -766,6 +802,8 @@
     // = 0.5. Its left edge is at -5 - 50 + 66.7, about 11.7.
     const int32_t copy = 2 - i;
     EXPECT_NEAR(quads[size_t(i)].corner[0].x, -5 - 50 + 100.0f / 3 * float(copy), 1e-3);
+    // A horizontal trail stays level.
+    EXPECT_NEAR(quads[size_t(i)].corner[0].y, -5.0, 1e-3);
     EXPECT_NEAR(quads[size_t(i)].color.a, 1.0f - 0.25f * float(copy), 1e-6);
   }
 }
@@ -781,6 +819,25 @@
   // With no quad to shrink it, the minimum keeps its starting value, so the box of an empty trail
   // does not describe a real area.
   EXPECT_EQ(effect_.get_bbox().corner[0], Vec2C(FLT_MAX, FLT_MAX));
+}
+
+TEST_F(ExtImageGeometry, VerticalTrailIsHitAtItsFirstQuad) {
+  standin::ImageC image(10, 10);
+  show(&image);
+  configure(*static_cast<Blur*>(effect_.get_group(Effect::BLUR_GROUP)),
+            {{Blur::ENABLED, 1}, {MY_ON, 1}, {MY_FRAMES, 2}, {MY_START, -20}, {MY_END, 20},
+             {MY_TYPE, 1}, {MY_ALPHA, 0.25f}, {MY_ATYPE, 1}});
+  effect_.render(0, nullptr, nullptr);
+  const auto& quads = effect_.get_quads();
+  ASSERT_EQ(quads.size(), 2u);
+  // Copy 1 has offset 0 and comes first; copy 0 lies 20 below it.
+  expect_corners(quads[0], {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
+  expect_corners(quads[1], {{-5, -25}, {5, -25}, {5, -15}, {-5, -15}});
+  EXPECT_NEAR(quads[0].color.a, 0.75, 1e-6);
+  EXPECT_NEAR(quads[1].color.a, 1.0, 1e-6);
+  // Only the first quad drawn takes hits, not the copy below it.
+  EXPECT_TRUE(effect_.hit_test({0, 0}));
+  EXPECT_FALSE(effect_.hit_test({0, -20}));
 }
 
 TEST_F(ExtImageGeometry, NewImageMapResetsTheSelection) {
